The tests of the browser's remembered choices treat the sound choices less strictly than the folder, theme and analytics ones. Equal loudness, starting at the loudest part and the output device stay in the user defaults after a test has set them, so a later test can start from something other than the defaults. Please have them cleared like the others. Also cover that the two loudness choices do not affect each other, that the sound choices can be taken back, that stored values of a wrong type are ignored, and that an output device written before the music folder survives a kill along with it.

The fixture's destructor turns the dark theme back on and then removes three keys: musicFolderKey, darkThemeKey and analyticsKey. Its comment gives the purpose, which is that the next test starts from the defaults. For the sound choices that promise does not hold. The test of the choices clicks both check boxes, expects Settings::equalLoudness() and Settings::startsLoudest() to be true, and then calls Settings::setOutputDevice with "a device of long ago". None of these three values has its key in the loop that cleans up.

The leak matters even within that one test. Just before the clicks it expects that neither equal nor loudest is checked. If the test runs a second time in the same process, for example with gtest's repeat option, both settings are still true from the first round. A new BrowserWindow takes its preview's choices from the settings, so the boxes would probably come up checked, and that EXPECT_FALSE would fail for a reason that has nothing to do with the browser.

I add equalLoudnessKey, startsLoudestKey and outputDeviceKey to the same loop and name the sound keys in the fixture's comment. The alternative is to undo these choices at the end of the test that makes them, but an ASSERT that fails earlier returns from the test body and would skip such lines. The destructor runs in either case. It is also where the other keys are already removed, so there stays one place to look at. The theme needs its extra call because it is also in force in the running program. The sound choices belong to a window's preview, so removing their keys is enough.

The next gap is in the clicks themselves. Today equal and loudest are clicked one after the other, and only then are both choices expected to be true. If the two boxes were wired to each other's setting, the result would be the same: two clicks, two true values. A check between the clicks separates them. After equal->click() alone, the preview must be levelled and must not start at the loudest part, and the settings must say the same. With crossed wiring, that point would give false and true instead of true and false, and the new check would fail.

The remaining cases go into a test of their own, because they start from deliberately bad values and I do not want those in the middle of the test that drives the preferences window. It stores the text "true" for equal loudness, the number 1 for the loudest part and the number 7 for the device. KXUserDefaults keeps types apart, and Settings promises that what makes no sense reads as it was at first. So the expected answers are false, false and an empty identifier. Because all three keys are overwritten at the start, the test does not depend on what ran before it.

From there it sets equal loudness alone and opens a window, whose preview must be levelled but not start at the loudest part. It then tells the preview the opposite of both, and the settings must follow: equal loudness false, loudest part true. A second window must begin with exactly that pair. This covers the way back from true to false, which matters because a choice that can be turned on but is not stored when it is turned off would look fine as long as only the first direction is tested.

For the device I go through Settings and not through Preview::setDevice. The latter makes the sound go to that device, and a test about remembering should not depend on what hardware the machine has. A named device is stored, read back and then replaced by an empty identifier, which stands for the system's own device, and the second window's preview must report an empty one too. At the end the test removes the key for the loudest part, and the choice must read as false again. That is exactly what the fixture's clean-up relies on.

The test that kills a writing child can carry a sound choice as well. In each turn the child writes the theme and then the folder, and the parent only asks whether some theme value exists once a folder is found. A number tells more than a boolean that alternates, so the child now also writes the turn's number as the device, as text, between the theme and the folder. It uses setValue directly, as the line for the theme does, so the stored type is certain.

The bounds follow from that order. If the parent finds folder 7, device 7 was set before it, and device 8 may have been set already, but device 9 comes only after folder 8. So the device must be 7 or 8. If no folder was stored yet, found is -1, and the device is either missing, which also reads as -1, or 0. The same two comparisons cover both situations, without a special case for an early kill. They rely on the file being replaced as a whole, which KXUserDefaults promises.

The child's printed lines stay as they are, and the device is set before the folder of the same turn. The existing bounds between the printed number and the folder found therefore keep their meaning. The extra value makes each turn a little longer, which changes how soon the parent has read enough output but not what it may expect to find. No check is loosened, and the program itself needs no change for any of this.

@@ -32,8 +32,8 @@
 using namespace Qt::StringLiterals;
 
 // Fixture that starts and ends with an empty message center; at the end it turns the dark theme
-// back on and removes the music folder, theme and analytics keys so the next test starts from the
-// defaults.
+// back on and removes the music folder, theme, sound and analytics keys so the next test starts
+// from the defaults.
 class BrowserMessagesTest : public LibraryTest
 {
 protected:
@@ -43,7 +43,8 @@
         center.clearMessages(center.messages());
         // The theme is set back in the running program as well before its key is removed.
         Settings::setDarkTheme(true);
-        for (const auto key : { Settings::musicFolderKey, Settings::darkThemeKey, Settings::analyticsKey })
+        for (const auto key : { Settings::musicFolderKey, Settings::darkThemeKey, Settings::equalLoudnessKey,
+                 Settings::startsLoudestKey, Settings::outputDeviceKey, Settings::analyticsKey })
             defaults.remove(key);
     }
     KXMessageCenter &center = KXMessageCenter::sharedInstance();
@@ -155,6 +156,9 @@
     ASSERT_TRUE(equal && loudest);
     EXPECT_FALSE(equal->isChecked() || loudest->isChecked());
     equal->click();
+    // The first box sets its own choice and leaves the other one alone.
+    EXPECT_TRUE(window.preview()->isLevelled() && !window.preview()->startsLoudest());
+    EXPECT_TRUE(Settings::equalLoudness() && !Settings::startsLoudest());
     loudest->click();
     EXPECT_TRUE(window.preview()->isLevelled() && window.preview()->startsLoudest());
     EXPECT_TRUE(Settings::equalLoudness() && Settings::startsLoudest());
@@ -169,6 +173,43 @@
     EXPECT_EQ(device->currentText(), u"a device of long ago (not there)"_s);
     preferences.window()->close();
     KXAnimationGroup::setAnimationsEnabled(true);
+}
+
+TEST_F(BrowserMessagesTest, soundChoicesCanBeTakenBack)
+{
+    // Values of another type are as good as nothing: no choice is made, and the device is the
+    // system's own.
+    defaults.setValue(Settings::equalLoudnessKey, u"true"_s);
+    defaults.setValue(Settings::startsLoudestKey, 1);
+    defaults.setValue(Settings::outputDeviceKey, 7);
+    EXPECT_FALSE(Settings::equalLoudness() || Settings::startsLoudest());
+    EXPECT_TRUE(Settings::outputDevice().isEmpty());
+
+    // One choice reaches the next browser without the other.
+    Settings::setEqualLoudness(true);
+    EXPECT_TRUE(Settings::equalLoudness() && !Settings::startsLoudest());
+    BrowserWindow window(coordinator);
+    EXPECT_TRUE(window.preview()->isLevelled() && !window.preview()->startsLoudest());
+
+    // The preview is told the opposite of both, and the settings follow.
+    window.preview()->setLevelled(false);
+    window.preview()->setStartsLoudest(true);
+    EXPECT_TRUE(!Settings::equalLoudness() && Settings::startsLoudest());
+
+    // An empty identifier goes back to the system's own device.
+    Settings::setOutputDevice(u"a device of long ago"_s);
+    EXPECT_EQ(Settings::outputDevice(), u"a device of long ago"_s);
+    Settings::setOutputDevice({});
+    EXPECT_TRUE(Settings::outputDevice().isEmpty());
+
+    // What was taken back stays so for the next browser.
+    BrowserWindow later(coordinator);
+    EXPECT_TRUE(!later.preview()->isLevelled() && later.preview()->startsLoudest());
+    EXPECT_TRUE(later.preview()->device().isEmpty());
+
+    // Without its key the choice is as it was at first.
+    defaults.remove(Settings::startsLoudestKey);
+    EXPECT_FALSE(Settings::startsLoudest());
 }
 
 // Killed while it writes, the browser finds the choice that it had finished writing, or the one after.
@@ -211,6 +252,11 @@
         // The theme key is written before the folder in each turn, so any folder found implies a
         // theme value.
         EXPECT_TRUE(found < 0 || defaults.boolForKey(Settings::darkThemeKey).has_value()) << "which is written before";
+        // The device gets the turn's number before the folder does, so it is that of the folder found
+        // or one ahead; a missing key reads as -1 here, too.
+        const int device = defaults.stringForKey(Settings::outputDeviceKey).value_or(u"-1"_s).toInt();
+        EXPECT_GE(device, found);
+        EXPECT_LE(device, found + 1);
     }
 }
 
@@ -221,6 +267,8 @@
     KXBundle::mainBundle().setIdentifier(u"settings-child"_s);
     for (int i = 0;; ++i) {
         KXUserDefaults::standard().setValue(Settings::darkThemeKey, i % 2 == 0);
+        // The parent compares this number with the folder's, which is written after it.
+        KXUserDefaults::standard().setValue(Settings::outputDeviceKey, QString::number(i));
         Settings::setMusicFolder(std::to_string(i));
         const QByteArray line = QByteArray::number(i) + '\n';
         // Writes to the file descriptor without buffering, so each line goes out as soon as its
